A group header row can be given a value of its own (typed, loaded, compared or read from the drive), and a drive or saved value can be recorded for it. Headers are not parameters, so these values should leave a header unchanged and not make it pass for one.

A ZOLT_code row is either a group header, marked by FirstMenu, or a parameter. The present code does not make that distinction when it stores a value: take_value stores raw, sets CurrentValueValid and stamps the origin on whatever row it receives. A header treated this way looks like a parameter with a value. Reset is meant to ask first while a row holds a value that no Save has written, so such a header could probably trigger that question too.

The mix-up is easy to make because of how addresses work. parameter_address is group * 256 + number, and SerialAddr defaults to 0, so a header that keeps the default has the same address as parameter 0 of its group. With GroupAddr 0xF0 both give 0xF000. param_file.cpp loads a value found by a lookup, and if that lookup goes by address, a header would match as well as the parameter. Callers probably skip headers already, but that still has to be checked for each of them.

I want the check here and not in each caller, because these functions are where the value state is written, and one forgotten check in a caller would be enough to mark a header. take_value is shared by the transitions that give a row its own value, so one early return there covers them; drive_seen_holding and saved write separate fields and need their own. I return without touching the row instead of clearing it, since clearing would be a second state change that nobody asked for. An assertion would stop the program over a value that can simply be ignored.

Take a default header with FirstMenu true and raw 50. Today take_value with ValueOrigin::File leaves CurrentValue 50, CurrentValueValid true and Origin File; afterwards they stay 0, false and Unknown. Likewise drive_seen_holding gives DriveValue 50 and DriveValueKnown true today, and 0 and false afterwards. A parameter row, with FirstMenu false, still takes the 50 in both cases. A test should pin down both kinds of row for the typed, loaded, compared and drive-read values, and for drive_seen_holding and saved.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// A value of the row's own, with no failed read against it.
+// A value of the row's own, with no failed read against it. A group header is no parameter and
+// takes none: with SerialAddr 0 it has the same parameter_address as parameter 0 of its group, so
+// a value found by address can be offered to the header as well.
 void take_value(ZOLT_code& row, uint16_t raw, ValueOrigin origin)
 {
+    if (row.FirstMenu)
+        return;
     row.CurrentValue = raw;
     row.CurrentValueValid = true;
     row.ReadFailed = false;
@@ -102,6 +106,9 @@
 
 void drive_seen_holding(ZOLT_code& row, uint16_t raw)
 {
+    // The drive holds nothing for a group header, whatever was read at its address.
+    if (row.FirstMenu)
+        return;
     row.DriveValue = raw;
     row.DriveValueKnown = true;
 }
@@ -110,6 +117,9 @@
 
 void saved(ZOLT_code& row, uint16_t raw)
 {
+    // Nor does a Save write a value for a group header.
+    if (row.FirstMenu)
+        return;
     row.SavedValue = raw;
     row.SavedValueKnown = true;
 }
